The filter pad draws its response curve on an empty background. The readout gives the set frequency and gain as numbers, but nothing on the pad shows where 100 Hz, 1 kHz or 0 dB lie, or at which point of the axis the set frequency sits. Give the pad a light frequency and gain scale that stays readable over the filled curve, with labels where there is room for them, and mark the set frequency on it. The scale must match the pad's own axis settings and be fainter on a dimmed pad. The readout text and the curves must stay as they are.

`paint` fills the live and set responses, strokes them in white, and finishes with a thin outline. No axis information reaches the screen except the readout line. A user who sees a bump two thirds of the way across has to guess whether it sits at 2 kHz or 5 kHz, and the 0 dB line exists only as the start of a gradient.

The data for a scale is already in `paint`. The `settings` snapshot carries `minFrequency`, `octaves` and `gainRange`, and these are the values passed to `makeFilterResponsePath`. Its header describes a logarithmic frequency axis with ±`gainRange` dB from bottom to top. A frequency therefore maps to the width times log2 (frequency / `minFrequency`) / `octaves`, and a gain maps linearly around mid-height. I still have to check that the path function uses the full width and not the width minus one, but that would shift a line by a pixel at most.

I considered using the note scale that the pad applies to mouse positions. That scale depends on the bounds of the X parameter, while the curve is plotted from `minFrequency` over `octaves`. With a parameter range of 20 Hz to 20000 Hz the two axes do not coincide, so lines placed by the parameter bounds would sit beside the features of the curve they are meant to explain. The scale has to follow the curve.

The drawing order needs care. The main fill starts at alpha 0xff at mid-height on a pad that is not dimmed, so a grid painted first would vanish under the curve exactly where it is most useful. I draw the scale after the fills and before the strokes, in translucent white. It then shows over both the background and the fill, and the curve outlines stay on top of it.

For frequencies I take the usual 1-2-5 steps from 20 Hz to 20000 Hz. Only 100, 1000 and 10000 Hz get labels and a slightly stronger line. Labelling every step would crowd a narrow pad, and dropping labels purely by available space could leave 200 and 500 named while 100 and 1k are not. Fixed decades are predictable. Each label sits to the left of its line, so the 10k label does not run out of the right edge.

For gain I use 12 dB steps with a stronger line at 0 dB. With the default `gainRange` of 24, the lines for +24 and -24 fall exactly on the top and bottom edges, where the outline already is, so positions on the edge are skipped. The labels stand above their lines at the right side, away from the left-justified readout text.

Labels can still collide on a small pad. The gain labels must start below `readout->getBottom()`, stay above the row of frequency labels and not overlap the previous gain label. A label that fails one of these tests is left out while its line is still drawn. I size the label box as twice the text height, which should hold three characters, instead of measuring strings. All labels have at most three characters, so measuring would gain little.

Take a pad of 400 by 200 pixels with the default axis of 12 Hz and 11 octaves. Today the area above the curves is blank at every position outside the readout. With the scale, 100 Hz gets a line at about x = 111, 1000 Hz at about x = 232 and 10000 Hz at about x = 353. The gain lines lie at y = 50 for +12 dB, y = 100 for 0 dB and y = 150 for -12 dB. The 0 dB line therefore coincides with the start of the existing gradient at half the height.

Now take a pad only 60 pixels high with a standard text height of 15, so the readout ends at y = 20 and the labels are 12 pixels high. The +12 dB line is at y = 15 and its label would start at y = 3, above the readout's end, so it is dropped. The 0 dB label would start at y = 18 and is dropped too. The -12 dB label runs from y = 33 to y = 45 and, at a stroke width of 1, still clears the frequency labels, whose row starts at y = 46.

The mark for the set frequency is a dashed vertical line, so it cannot be mistaken for a grid line. It uses the clamped `shownFrequency`, the same value the readout prints. At present that value is computed only when `responsePath` is empty, but the mark has to be drawn on every paint, including those that reuse the cached curves. I therefore read and clamp the frequency before the cache test. The gain stays inside it, because only the readout and the curves need it.

This has one small consequence. If something repaints the pad after the parameter has changed but before the cached path is cleared, the mark is already at the new frequency while the curve is still the old one. The next rebuild brings them together. Remembering the drawn frequency would need a new member in the class, which I do not think this short lag justifies.

The axis fields are similar. `paint` compares only `settings.filterType` with the type of the cached paths, so changing `minFrequency` or `gainRange` while a curve is cached would move the scale at once and the curve only at the next rebuild. Those fields are probably set once when an editor is built, so I leave that rule alone. Unusable axis values should not break the scale either: the position tests are written so that a NaN or infinite coordinate fails them and draws nothing.

The scale labels should match the readout, which uses 0.8 of the standard text height. I move that factor into one helper used by both `resized` and the scale, and the readout keeps the same font. Line widths come from `getHalfStrokeWidth()` and `getStrokeWidth()`, so the scale grows with the editor like the other strokes. On a dimmed pad every alpha of the scale and the mark is halved, in keeping with the lower alphas of the main fill.

A test should render the pad into an image with the curve low, for instance a low-pass at a low frequency, and compare the pixel column at 1000 Hz with a column a few pixels away. It should also check that the column of the mark moves when the X parameter changes, that a dimmed pad draws a weaker line, and that a very small pad paints without trouble. The expectation on `makeReadoutText` for 21940 Hz and 24 dB holds as it is, because I do not touch that text. An exact comparison of pixels on a scale line would have to expect the new drawing.

@@ -3,7 +3,8 @@
  * the set response and the kernel's live response from cached paths. refresh turns live-value
  * changes into the dirty flag and clears the paths. paint rebuilds both paths whenever the
  * response path is empty, whether after a size change, a new filter type or a dirty refresh, then
- * draws them under the readout.
+ * draws them under the readout. A frequency and gain scale lies between the fills and the strokes,
+ * and a dashed line marks the set frequency.
  */
 #include "views/FilterView.h"
 
@@ -15,7 +16,103 @@
 #include "views/NoteScale.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+
+namespace
+{
+/** A vertical line of the scale; the label is null for a line without one. */
+struct ScaleFrequency
+{
+    int frequency;
+    const char* label;
+};
+
+constexpr ScaleFrequency scaleFrequencies[] = { { 20, nullptr }, { 50, nullptr }, { 100, "100" }, { 200, nullptr }, { 500, nullptr }, { 1000, "1k" }, { 2000, nullptr }, { 5000, nullptr }, { 10000, "10k" }, { 20000, nullptr } };
+
+/** The gain between two horizontal lines of the scale, in dB. */
+constexpr int scaleGainStep = 12;
+
+/** The font of the readout and of the scale labels. */
+juce::Font getScaleFont()
+{
+    const auto font = getAppFont();
+    return font.withHeight (0.8f * font.getHeight());
+}
+
+/** White at the given alpha, half as strong on a dimmed pad. */
+juce::Colour scaleColour (int alpha, bool dimmed)
+{
+    return juce::Colours::white.withAlpha ((juce::uint8) (dimmed ? alpha / 2 : alpha));
+}
+
+/** Where the response curve's logarithmic axis puts a frequency. */
+float frequencyToX (const FilterResponseSettings& settings, float frequency, float width)
+{
+    return width * std::log2 (frequency / settings.minFrequency) / (float) settings.octaves;
+}
+
+void drawFrequencyScale (juce::Graphics& g, const FilterResponseSettings& settings, juce::Rectangle<float> area, bool dimmed)
+{
+    const auto labelHeight = getScaleFont().getHeight();
+    const auto labelWidth = 2.0f * labelHeight;
+    const auto gap = 2.0f * getStrokeWidth();
+    auto freeX = 0.0f;
+
+    for (const auto& entry : scaleFrequencies)
+    {
+        const auto x = frequencyToX (settings, (float) entry.frequency, area.getWidth());
+
+        // Phrased so that a NaN or infinite position is skipped as well.
+        if (! (x > 0.0f && x < area.getWidth()))
+            continue;
+
+        g.setColour (scaleColour (entry.label != nullptr ? 0x30 : 0x18, dimmed));
+        g.drawLine (x, 0.0f, x, area.getHeight(), getHalfStrokeWidth());
+
+        // The label stands left of its line, and only where it clears the one before.
+        const auto left = x - gap - labelWidth;
+
+        if (entry.label == nullptr || left < freeX)
+            continue;
+
+        g.setColour (scaleColour (0x90, dimmed));
+        g.drawText (entry.label, juce::Rectangle<float> (left, area.getHeight() - gap - labelHeight, labelWidth, labelHeight), juce::Justification::centredRight, false);
+        freeX = x;
+    }
+}
+
+/** Labels keep below labelsTop, where the readout ends, and above the frequency labels. */
+void drawGainScale (juce::Graphics& g, const FilterResponseSettings& settings, juce::Rectangle<float> area, float labelsTop, bool dimmed)
+{
+    const auto labelHeight = getScaleFont().getHeight();
+    const auto labelWidth = 2.0f * labelHeight;
+    const auto gap = 2.0f * getStrokeWidth();
+    const auto labelsBottom = area.getHeight() - gap - labelHeight;
+    const auto steps = (int) (settings.gainRange / (float) scaleGainStep);
+    auto freeY = labelsTop;
+
+    for (auto step = steps; step >= -steps; --step)
+    {
+        const auto gain = step * scaleGainStep;
+        const auto y = 0.5f * area.getHeight() * (1.0f - (float) gain / settings.gainRange);
+
+        // The ends of the range coincide with the outline.
+        if (! (y > 0.0f && y < area.getHeight()))
+            continue;
+
+        g.setColour (scaleColour (gain == 0 ? 0x50 : 0x30, dimmed));
+        g.drawLine (0.0f, y, area.getWidth(), y, getHalfStrokeWidth());
+
+        if (y - labelHeight < freeY || y > labelsBottom)
+            continue;
+
+        g.setColour (scaleColour (0x90, dimmed));
+        g.drawText ((gain > 0 ? "+" : "") + juce::String (gain), juce::Rectangle<float> (area.getWidth() - gap - labelWidth, y - labelHeight, labelWidth, labelHeight), juce::Justification::centredRight, false);
+        freeY = y;
+    }
+}
+} // namespace
 
 FilterView::FilterView (Parameter* xParameterToUse, Parameter* yParameterToUse)
     : XYControlView (xParameterToUse, yParameterToUse),
@@ -99,7 +196,7 @@
     // Clearing the response path is enough: paint rebuilds the live path in the same step.
     responsePath.clear();
     const auto fontHeight = getAppFont().getHeight();
-    readout->setFont (getAppFont().withHeight (0.8f * fontHeight));
+    readout->setFont (getScaleFont());
     readout->setBounds (0, (int) (fontHeight / 3.0f), getWidth(), (int) fontHeight);
 }
 
@@ -116,6 +213,7 @@
 {
     const auto w = getWidth();
     const auto h = getHeight();
+    const auto area = getLocalBounds().toFloat();
     const auto settings = currentSettings();
 
     if (settings.filterType != pathFilterType)
@@ -124,13 +222,15 @@
         pathFilterType = settings.filterType;
     }
 
+    // Read on every paint, since the frequency mark is drawn over cached curves too. Frequency and
+    // gain are clamped as makeFilterResponsePath clamps them, so the readout names the curve built
+    // with it.
+    const auto frequency = readPlainValue (xTarget);
+    const auto shownFrequency = std::max (std::min (frequency, maxDrawnFrequency), minFrequency);
+
     if (responsePath.isEmpty())
     {
-        const auto frequency = readPlainValue (xTarget);
         const auto gain = readPlainValue (yTarget);
-        // Clamped as makeFilterResponsePath clamps them, so the readout names the curve actually
-        // drawn.
-        const auto shownFrequency = std::max (std::min (frequency, maxDrawnFrequency), minFrequency);
         const auto shownGain = juce::jlimit (-24.0f, 24.0f, gain);
         readout->setText (makeReadoutText (shownFrequency, shownGain), juce::dontSendNotification);
 
@@ -160,6 +260,11 @@
 
     const auto stroke = getStrokeWidth();
 
+    // Above the fills, which are opaque in places and would hide it, and below the outlines.
+    g.setFont (getScaleFont());
+    drawFrequencyScale (g, settings, area, dimmed);
+    drawGainScale (g, settings, area, (float) readout->getBottom(), dimmed);
+
     if (showLive)
     {
         g.setColour (juce::Colour (0x80ffffff));
@@ -168,5 +273,15 @@
 
     g.setColour (juce::Colour (0xffffffff));
     g.strokePath (responsePath, juce::PathStrokeType (stroke));
-    g.drawRect (getLocalBounds().toFloat(), 0.5f * stroke);
-}
+    g.drawRect (area, 0.5f * stroke);
+
+    // Dashed, to tell the set frequency from the lines of the scale.
+    const auto markX = frequencyToX (settings, shownFrequency, area.getWidth());
+
+    if (markX >= 0.0f && markX <= area.getWidth())
+    {
+        const float dashes[] = { 4.0f * stroke, 3.0f * stroke };
+        g.setColour (scaleColour (0xb0, dimmed));
+        g.drawDashedLine (juce::Line<float> (markX, 0.0f, markX, area.getHeight()), dashes, 2, stroke);
+    }
+}
